The rendering tests check `render_diagnostics` with one diagnostic at a time or an empty list, and only without colour. The header also promises that diagnostics come out in list order, and that colour marks the header, the underline and the margin. A renderer that sorted its input, or whose colour output shifted the layout, would pass today.

Please cover lists of several diagnostics and coloured output, for errors and warnings. Colour must leave the visible text unchanged. Also cover an empty span in the middle of a line, and extra lines attached in an unusual order. Keep all existing checks.

The loop in `Layouts` wraps a single `row.diagnostic` in a list, renders it with three arguments and compares the result with `row.expected`. The check after the loop renders an empty list. So the tests know what zero diagnostics and one diagnostic look like, and both cases leave the `color` parameter at its default of false. The declaration in `render.h` promises more: list order for the diagnostics, and terminal colour escapes on the header, the underline and the margin when `color` is true. Users see both behaviours directly, and neither is pinned.

The order gap matters because a sort is an easy thing to introduce by accident. If the renderer ordered diagnostics by position, or put errors before warnings, every one-element row in `Layouts` would still pass. To catch both kinds of sort with one input, I put a warning on line 2 first and an error on line 1 second. For the text `let a = 1`, line feed, `let b = #`, line feed, byte 14 is the `b` at 2:5 and byte 4 is the `a` at 1:5. The expected string is the warning's whole block followed by the error's whole block. Each block ends in a blank line, just as the expected strings in the table do. Sorting by position or by severity would swap the blocks and fail the comparison.

For colour, the obvious approach is a second expected string per row with the exact escape sequences written out. I don't want that. The header names the parts that carry colour but not the colours themselves, so exact sequences would turn a free choice of the renderer into a contract, and a harmless change of shade would break every row. What matters is that the coloured form reads the same as the plain one once the terminal has consumed the escapes. That property can be checked against the expected strings that already exist.

That needs a small helper, `without_escapes`, which drops the escape sequences and keeps every other byte. I could stop each sequence at the letter `m`, since that ends the usual colour codes. However, a sequence that starts with ESC and `[` ends at the first byte from `@` to `~`, and following that rule costs nothing extra while also handling a sequence that erases to the end of the line. For example, ESC `[31merror` ESC `[0m: m` becomes `error: m`. If a sequence were never terminated, the helper would swallow the text after it, and the comparison would fail because that text is missing, which is the right outcome.

With the helper in place, the loop in `Layouts` can render each row a second time with `color` set to true and compare the stripped result with the same `row.expected`. This puts the wide gutter, the related, help and note lines, and the carriage return in the excerpt under the colour check without any new strings. A typical mistake here is to compute padding from a string that already contains escapes. The caret would then move in the coloured output only, and this comparison would catch it.

Stripping alone is not enough, because a renderer that ignored `color` altogether would pass it. So a separate test has to look for the escapes where the header promises them. In the worked example the rendered rows are the header, the location, an empty margin row, the excerpt and the underline. That makes the header row 1, the excerpt with its margin row 4 and the underline row 5. I check that each of these three rows contains an ESC byte, and I do this for an error and for a warning, since the two severities may well take separate paths when a colour is picked.

The same test also looks for `let b = #` as one unbroken piece in row 4. The source text is not among the coloured parts, so no escape should fall inside it. To pick out the rows I reuse `Source`, whose `line_text` takes a 1-based line and breaks only at line feeds. It views its text without copying, so the rendered string has to be a named local that outlives it.

Two layouts are also worth adding to the table. The existing empty span sits at the end of the text, where `{2, 2}` on `x` and a line feed draws one caret on the empty last line. An empty span inside a line is a different position: `{1, 1}` on `abc` should draw one caret at 1:2, under the `b`. The second new row attaches a note, then a help text, then two related spans. `Diagnostic` keeps these in separate fields, so the renderer cannot see the order of the calls, and the output has to be related, help, note. The two related spans go in with the later column first, so the row also shows that related lines keep the order in which they were added and are not sorted by position.

I leave some cases alone because the declarations don't settle them. One is a list whose diagnostics need gutters of different widths: probably each excerpt picks its own width, but the comment in the table speaks only of the rows in one excerpt. Another is how the underline is padded after a multi-byte character. Pinning either would be a guess about the renderer, so my two-element list stays on one-digit line numbers and ASCII text.

An empty list should also give an empty string in colour, because a stray reset sequence there would print something when there is nothing to report. I compare that result directly, without stripping, so that such a sequence cannot hide. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention colour, since the file now covers it.

@@ -1,7 +1,9 @@
-// Positions, rendering with source excerpts, and name suggestions.
+// Positions, rendering with source excerpts (plain and in colour), and name suggestions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/render.h"
@@ -10,6 +12,23 @@
 
 namespace quarn::syntax {
 namespace {
+
+// `text` without its terminal escape sequences. Each sequence runs from an ESC and "[" to the
+// first byte in the range "@" to "~".
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\x1b[") {
+      plain += text[i];
+      continue;
+    }
+    i += 2;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) {
+      ++i;
+    }
+  }
+  return plain;
+}
 
 TEST(Source, LineAndColumnCountBytesAndOnlyLineFeeds) {
   // Byte offsets: a 0, b 1, carriage return 2, line feed 3, é 4 and 5, line feed 6, x 7, line feed
@@ -54,11 +73,55 @@
        "   = at <python>:1:1: first here\n   = help: try this\n   = note: because\n\n"},
       {"carriage return stays in the excerpt", "ab\r\n", Diagnostic::error("m", {1, 2}),
        "error: m\n  --> <python>:1:2\n  |\n1 | ab\r\n  |  ^\n\n"},
+      {"empty span inside a line", "abc\n", Diagnostic::error("m", {1, 1}),
+       "error: m\n  --> <python>:1:2\n  |\n1 | abc\n  |  ^\n\n"},
+      {"extra lines attached in another order", "ab\n",
+       Diagnostic::error("m", {0, 2})
+           .with_note("because")
+           .with_help("try this")
+           .with_related({1, 2}, "added first")
+           .with_related({0, 1}, "added second"),
+       "error: m\n  --> <python>:1:1\n  |\n1 | ab\n  | ^^\n"
+       "  = at <python>:1:2: added first\n  = at <python>:1:1: added second\n"
+       "  = help: try this\n  = note: because\n\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(render_diagnostics({row.diagnostic}, row.text, "<python>"), row.expected) << row.name;
+    // Colour adds escapes but moves no visible character.
+    EXPECT_EQ(without_escapes(render_diagnostics({row.diagnostic}, row.text, "<python>", true)),
+              row.expected)
+        << row.name << ", in colour";
   }
   EXPECT_EQ(render_diagnostics({}, "x", "<python>"), "");
+}
+
+TEST(Render, SeveralDiagnosticsKeepListOrder) {
+  const std::string text = "let a = 1\nlet b = #\n";
+  // Sorting by position or by severity would swap these two.
+  const std::vector<Diagnostic> diagnostics{Diagnostic::warning("odd name `b`", {14, 15}),
+                                            Diagnostic::error("bad name `a`", {4, 5})};
+  const std::string expected =
+      "warning: odd name `b`\n  --> <python>:2:5\n  |\n2 | let b = #\n  |     ^\n\n"
+      "error: bad name `a`\n  --> <python>:1:5\n  |\n1 | let a = 1\n  |     ^\n\n";
+  EXPECT_EQ(render_diagnostics(diagnostics, text, "<python>"), expected);
+  EXPECT_EQ(without_escapes(render_diagnostics(diagnostics, text, "<python>", true)), expected);
+}
+
+TEST(Render, ColourMarksHeaderMarginAndUnderline) {
+  const std::string text = "let a = 1\nlet b = #\n";
+  for (const Diagnostic& diagnostic :
+       {Diagnostic::error("m", {18, 19}), Diagnostic::warning("m", {18, 19})}) {
+    const std::string coloured = render_diagnostics({diagnostic}, text, "<python>", true);
+    const Source rendered(coloured, "<rendered>");
+    // Row 1 is the header, row 4 the excerpt behind its margin and row 5 the underline.
+    for (const std::size_t row : {1u, 4u, 5u}) {
+      EXPECT_NE(rendered.line_text(row).find('\x1b'), std::string_view::npos)
+          << severity_text(diagnostic.severity) << ", row " << row;
+    }
+    // No escape falls inside the source text.
+    EXPECT_NE(rendered.line_text(4).find("let b = #"), std::string_view::npos);
+  }
+  EXPECT_EQ(render_diagnostics({}, "x", "<python>", true), "");
 }
 
 TEST(Suggest, DistanceAndThresholds) {
